A benchmark connection gets one attempt to reach the broker. If the broker is still starting and nothing listens on the port yet, the process exits with a connect failure, so whoever starts both has to add their own polling. Let the environment variable BENCH_CONNECT_WAIT give a number of whole seconds, up to an hour, during which a connect that fails with a socket error is tried again. Say on stderr that the process is waiting, and mention the wait if connecting fails. Reject unusable values with a clear message. With the variable unset, empty or 0, behaviour stays as it is.

The constructor of RmqConnection creates a TCP socket, calls amqp_socket_open once for 127.0.0.1 and the given port, and hands the result to checkStatus with the label "connect". Any status other than success ends the process there. That is right when the broker is down for good, but it is awkward when the broker has been started a moment earlier. A broker needs some time before it listens, and during that time the loopback address refuses the connection immediately.

So a script that starts a broker and then a benchmark needs its own loop around a port check. The constructor is a better place for that wait, because it already knows the port and sees the exact status of the attempt. Benchmarks and the queue tool both work through this class, so one change here probably serves all of them without touching their code.

The setting has to come from somewhere other than the constructor's parameters. Its signature is declared in the header and used by other code, and a wait is a property of the environment in which a run starts rather than of one connection. An environment variable fits that: BENCH_CONNECT_WAIT holds whole seconds, and a child process that the benchmark forks normally inherits it too. Retrying unconditionally with some fixed default would be simpler, but then a run against a stopped broker would no longer fail immediately, which is the useful behaviour for someone at a terminal. Waiting therefore has to be asked for.

I read the value with strtol in connectWait and treat an unset or empty variable as 0. The check on the end pointer rejects trailing text, so "30s" ends the process with a message that quotes the value and gives the range from 0 to 3600. A value without digits, such as "soon", fails the same check, because strtol then leaves the end pointer at the start of the text. A huge number saturates at the limit of long and is caught by the upper bound. I prefer an exit to a silent fallback, since someone who sets the variable expects it to work. The constructor reads it before it creates the socket, so a bad value is reported even when the broker is up.

Only AMQP_STATUS_SOCKET_ERROR leads to another attempt. That is the status rabbitmq-c gives for a refused connect, which is exactly the case of a broker that does not listen yet. Other failures, for instance a failure to resolve the address and port, are not something that time is likely to cure, so openWithin returns them at once. The status is not specific to a refusal, so some lasting socket problems are also retried until the time runs out. That costs the user the wait they asked for and still ends in a failure.

The loop uses steady_clock, so a clock adjustment during the wait does not stretch or shorten it. It starts another pause of 200 milliseconds only if that pause ends by the deadline. The last attempt can therefore come up to about 200 milliseconds before the full time is used, which does not matter for waits counted in seconds. I reuse the same amqp_socket_t for each attempt. As far as I know, rabbitmq-c resets the descriptor after a failed open, so the socket can be opened again, but this is the library behaviour that most deserves a check in practice.

Take a run with BENCH_CONNECT_WAIT=30 where the broker starts listening three seconds after the benchmark starts. Today the variable means nothing: the first open is refused and the process exits with "connect: " followed by the library's error text. With the wait in place, the first refusal prints one line saying that it waits up to 30 s for the broker on that port. The attempts then repeat, and one made shortly after the three-second mark succeeds. The constructor goes on to the login as usual.

If the broker never appears, the same run ends after about 30 seconds, and the label becomes "connect, waiting up to 30 s", so the message explains the delay. With the variable unset, wait is 0, and adding the pause to the current time already passes the deadline. There is then exactly one attempt, no waiting line, and the plain "connect" label as before.

I leave the login out of the wait. Once the broker accepts the connection, a refused login more likely points to a wrong vhost or wrong credentials, and repeating it would only hide that mistake. A broker that accepts connections before it can serve a login would still end the run, and a comment at that place states the limit.

Tests should pin down the unset case against a closed port: an immediate exit with status 1 and the unchanged label. A second case should start a listener late and expect the constructor to get past the connect, which also exercises reopening the socket. A third should set the wait to 1 with nothing listening, and expect a single waiting line and an exit after roughly one second. The values "30s", "-1" and "3601" should each be refused before any attempt to connect.

@@ -2,13 +2,20 @@
 
 #include <amqp_tcp_socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr int FrameMax = 131072; // what shardex's client asks for
 constexpr int Heartbeat = 60;    // seconds, shardex's default
+
+// Names the environment variable that says how many seconds to wait for the broker to listen.
+constexpr const char* ConnectWaitVariable = "BENCH_CONNECT_WAIT";
+constexpr long MaxConnectWait = 3600;                  // seconds
+constexpr std::chrono::milliseconds ConnectPause(200); // between two attempts to connect
 
 // Turns a reply into text for the failure message: "ok", "no reply", the library's error string,
 // or the broker's close code and text.
@@ -31,6 +38,38 @@
     return "unexpected method " + std::to_string(reply.reply.id);
 }
 
+// Reads ConnectWaitVariable; unset or empty means 0, a single attempt. Ends the process when the
+// value is not a whole number from 0 to MaxConnectWait.
+std::chrono::seconds connectWait(const char* side)
+{
+    const char* text = std::getenv(ConnectWaitVariable);
+    if (!text || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MaxConnectWait)
+        bench::fail(side, std::string(ConnectWaitVariable) + " must be a whole number of seconds from 0 to "
+                              + std::to_string(MaxConnectWait) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Opens the socket to the loopback address. A socket error, which is what a port without a
+// listener gives, is tried again until `wait` is used up. Returns the last attempt's status.
+int openWithin(const char* side, amqp_socket_t* socket, int port, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int status = amqp_socket_open(socket, "127.0.0.1", port);
+    if (status == AMQP_STATUS_SOCKET_ERROR && wait.count() > 0)
+        std::fprintf(stderr, "%s: waiting up to %lld s for the broker on port %d\n", side,
+                     static_cast<long long>(wait.count()), port);
+    while (status == AMQP_STATUS_SOCKET_ERROR
+           && std::chrono::steady_clock::now() + ConnectPause <= deadline) {
+        std::this_thread::sleep_for(ConnectPause);
+        status = amqp_socket_open(socket, "127.0.0.1", port);
+    }
+    return status;
+}
+
 } // namespace
 
 void bench::fail(const char* side, const std::string& why)
@@ -42,11 +81,17 @@
 RmqConnection::RmqConnection(const char* side, int port, const std::string& vhost)
     : m_side(side), m_state(amqp_new_connection())
 {
+    // Read first, so that a bad value is reported even when the broker is up.
+    const std::chrono::seconds wait = connectWait(m_side);
     amqp_socket_t* socket = amqp_tcp_socket_new(m_state);
     if (!socket)
         fail("cannot create a socket");
     // The connection always goes to the loopback address, and only the port comes from the caller.
-    checkStatus(amqp_socket_open(socket, "127.0.0.1", port), "connect");
+    std::string what = "connect";
+    if (wait.count() > 0)
+        what += ", waiting up to " + std::to_string(wait.count()) + " s";
+    checkStatus(openWithin(m_side, socket, port, wait), what.c_str());
+    // The wait covers only the connect: a login that the broker refuses fails at once.
     check(amqp_login(m_state, vhost.c_str(), 0, FrameMax, Heartbeat, AMQP_SASL_METHOD_PLAIN, "guest",
                      "guest"),
           "login");
